The LoadPlugins tests show that the built-in value types are registered, but hardly that the registered functions do their work. A curve or colour equality that ignored one channel would pass, because those values are only compared with themselves. No test reads a saved value back, so a reader registered under the wrong key would go unnoticed. Please cover differing curves, curve sets and colours, and saving and reopening of curves, curve sets, colours, resource ids and transform matrices. Unknown type names must be refused without touching the caller's value. Mistakes here would silently damage projects or undo.

LoadPlugins fills registries with function pointers, and a registration can go wrong in two ways. The entry can be missing, or it can be present and hold the wrong function. The present tests are good at the first kind. In the loop over the built-in types, the lines I start from check that `info` is not null, that `info->key` is the expected key and that `loadFunction(key)` gives something. None of these lines runs a function.

The equality has a similar weakness. The test without a serialiser compares `red` with `red`, and its comment rightly says that this proves a registration, since a type without an equality gives false. An equality that always answers true passes the same check, and so does one that forgets the alpha component. In both cases the undo code would probably treat a real edit as no change.

The writer side is thinner still. `TypeSaveInfo` has a `saveFunction` member that defaults to null, and the loop looks at the key beside it but not at the member. I add a null check there. It is a small check, but it names the type at fault directly, whereas a null writer called later would most likely end the whole test process.

For equality I want pairs that differ in exactly one part. Take `Color(1000, 2000, 3000, 4000)` as the base, and the same colour with alpha 4001 as the changed value. The present style of check compares the base with itself and gets true whether or not alpha is looked at. The new check compares the two values and requires false, so an equality that stops after blue fails, and the message says "alpha".

Curves get the same treatment. The base `rgb` curve has the knots (0, 0), (20000, 30000) and (65535, 65535). One variant moves the middle knot to x 20001, another moves it to y 30001, and a third loses the last knot. A comparison that only walks the knots of the shorter list would call the third variant equal, which is a plausible mistake in a hand-written loop.

For the set of four curves I replace one channel at a time with the curve whose middle knot is moved up. None of the four starting channels equals that curve, so each replacement is a real difference. The `operator==` declared for `Curves` compares all four channels, so the expectation follows from the type itself and not from a guess about what the loader registers.

A false result alone would be ambiguous, because `compare` also returns false for a type without a registered function. It reports that case on standard output, though. I therefore capture the output around the comparisons and require it to be empty. False together with silence can then only come from an equality that really looked at the values. I store the results before finishing the capture, so that a failure message from the test framework does not end up inside it.

For saving, I considered calling `saveInfo` and `loadFunction` and invoking the returned pointers by hand. That would repeat what `writeRegisteredValue` and `readRegisteredValue` already do, including the choice of versions handed to a built-in reader, and it would tie the tests to the function signatures. The two public calls are what a project save and open rest on, so I go through them.

Reading the element directly after writing it would leave out the step where a project becomes text. `reopenedDocument` therefore puts the element into a document, turns it into XML bytes and parses them into a second document. I pass -1 as the indent so that no whitespace is added. The reader then sees only what survived as text, as it does when a file is opened.

The values are chosen so that mix-ups show. All four channels in `toneCurves` differ, so swapping red and green between writer and reader changes the result. The colour has four different components for the same reason. With the set saved under "curves", a reader meant for a single curve would give another type, and the check on `userType()` would fail before the contents even matter.

The transform matrix is the one value that is not distinctive, because I use the identity. It still catches a missing or mismatched reader and a transformed type, but it would not notice a transposed matrix. I also leave range and gradient values out of the saved set and do not invent filled ones for them. Their registration remains the thing that is checked for them, together with the new null check on the writer.

Key matching deserves its own step. The serialiser promises that the "type" attribute is matched in any letter case, and its reader table is keyed in lower case because files are read with the attribute in lower case. After the first successful read I set the attribute to the upper-case key, for example "COLOR", and read the same element again. Both reads have to give the original value.

The refusals need pinning too, because `readRegisteredValue` promises to leave `value` untouched when it returns false. I start with `Color(1, 2, 3, 4)` in the variable and try a serialiser that was never loaded, then "colour" and "quorvane.core.type.color" on the loaded one. Each call must return false and the colour must still be there. The element itself holds a different colour, so a reader that assigned first and then refused would be caught.

The resource id test already requires the written text to be "7" under the type "resource". Text like that is also a perfectly good plain number, so I read the element back there and require the user type and the value `ResourceId(7)`. The cast of a plain unsigned further down gives a default id, which makes this the natural place to show that the reader does not return a bare number. All of this is test code, so nothing in the program behaves differently, and each new test loads once, since a second registration of the same type is refused with a warning.

@@ -1,7 +1,8 @@
 // LoadPlugins inside a test process, which never set up the platform layer:
 // it registers the meta types, the seven built-in value types and the two
 // built-in node types, and looks for no plug-in at all. Loading real plug-in
-// libraries is PluginHostTest's.
+// libraries is PluginHostTest's. Curves, curve sets, colours, resource ids and
+// matrices are also saved and read back with the functions it registered.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/host/BuiltInNodeTypes.h"
 #include "app/engine/PixelNodeEngine.h"
@@ -81,6 +84,39 @@
     return output.finish();
 }
 
+// Four curves of which no two are equal, so that channels mixed up on the way show.
+Vellora::Curves toneCurves()
+{
+    const Vellora::Curve rgb = {{0, 0}, {20000, 30000}, {65535, 65535}};
+    const Vellora::Curve red = {{0, 1000}, {65535, 65535}};
+    const Vellora::Curve green = {{0, 0}, {65535, 60000}};
+    const Vellora::Curve blue = {{0, 500}, {40000, 20000}, {65535, 64000}};
+    return Vellora::Curves{rgb, red, green, blue};
+}
+
+// Values to save, each with the key of its type.
+std::vector<std::pair<const char*, QVariant>> valuesToSave()
+{
+    return {
+        {"curve", QVariant::fromValue(toneCurves().rgb)},
+        {"curves", QVariant::fromValue(toneCurves())},
+        {"color", QVariant::fromValue(Vellora::Color(1000, 2000, 3000, 4000))},
+        {"resource", QVariant::fromValue(Vellora::ResourceId(12))},
+        {"transform_matrix", QVariant::fromValue<Vellora::TransformMatrix>(Vellora::TransformMatrix::Identity())},
+    };
+}
+
+// Writes the value as the root element of a document, turns that into XML text and parses the text
+// again, so that a reader sees only what a project file would keep.
+QDomDocument reopenedDocument(const XmlGraphState& serialiser, const QVariant& value)
+{
+    QDomDocument written;
+    written.appendChild(serialiser.writeRegisteredValue(written, value));
+    QDomDocument reopened;
+    EXPECT_TRUE(reopened.setContent(written.toByteArray(-1)));
+    return reopened;
+}
+
 } // namespace
 
 TEST(LoadPlugins, WithoutPlatformSetupOnlyTheBuiltInTypesAreRegistered)
@@ -150,6 +186,7 @@
         // missing entry has to end the test here.
         ASSERT_NE(info, nullptr) << key;
         EXPECT_EQ(info->key, key);
+        EXPECT_NE(info->saveFunction, nullptr) << key;
         EXPECT_NE(serialiser.loadFunction(key), nullptr) << key;
         // A fresh capture per value ties output to one key. Comparing a type without a registered
         // equality returns false and prints a warning, so both the result and the silence are
@@ -169,6 +206,52 @@
     // type the answer would be false.
     EXPECT_TRUE(QVariantUtility::compare(red, red));
     EXPECT_TRUE(PixelNodeEngine::Get()->IsNodeFlagSet("render", 5));
+}
+
+// Each pair differs in one part only, so an equality that overlooks a part fails under its name.
+TEST(LoadPlugins, CurveAndColorEqualitySeesEveryPart)
+{
+    Plugins plugins;
+    loadPlugins(nullptr, plugins);
+
+    const Vellora::Curves curves = toneCurves();
+    Vellora::Curve movedRight = curves.rgb;
+    movedRight[1].x += 1;
+    Vellora::Curve movedUp = curves.rgb;
+    movedUp[1].y += 1;
+    Vellora::Curve shorter = curves.rgb;
+    shorter.pop_back();
+    const QVariant curve = QVariant::fromValue(curves.rgb);
+    const QVariant set = QVariant::fromValue(curves);
+    const QVariant color = QVariant::fromValue(Vellora::Color(1000, 2000, 3000, 4000));
+
+    struct Case {
+        const char* part;
+        QVariant value;
+        QVariant changed;
+    };
+    const Case cases[] = {
+        {"knot x", curve, QVariant::fromValue(movedRight)},
+        {"knot y", curve, QVariant::fromValue(movedUp)},
+        {"knot count", curve, QVariant::fromValue(shorter)},
+        {"rgb curve", set, QVariant::fromValue(Vellora::Curves{movedUp, curves.red, curves.green, curves.blue})},
+        {"red curve", set, QVariant::fromValue(Vellora::Curves{curves.rgb, movedUp, curves.green, curves.blue})},
+        {"green curve", set, QVariant::fromValue(Vellora::Curves{curves.rgb, curves.red, movedUp, curves.blue})},
+        {"blue curve", set, QVariant::fromValue(Vellora::Curves{curves.rgb, curves.red, curves.green, movedUp})},
+        {"red", color, QVariant::fromValue(Vellora::Color(1001, 2000, 3000, 4000))},
+        {"green", color, QVariant::fromValue(Vellora::Color(1000, 2001, 3000, 4000))},
+        {"blue", color, QVariant::fromValue(Vellora::Color(1000, 2000, 3001, 4000))},
+        {"alpha", color, QVariant::fromValue(Vellora::Color(1000, 2000, 3000, 4001))},
+    };
+    for (const auto& [part, value, changed] : cases) {
+        // A type without an equality also compares as unequal, but not silently.
+        VelloraTest::StandardOutputCapture output;
+        const bool forward = QVariantUtility::compare(value, changed);
+        const bool backward = QVariantUtility::compare(changed, value);
+        EXPECT_EQ(output.finish(), QByteArray()) << part;
+        EXPECT_FALSE(forward) << part;
+        EXPECT_FALSE(backward) << part;
+    }
 }
 
 TEST(LoadPlugins, MetaTypeNamesResolve)
@@ -291,11 +374,69 @@
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.attribute("type"), "resource");
     EXPECT_EQ(written.text(), "7");
+    // The text alone could be any number; the reader makes a resource id of it again.
+    QVariant read;
+    ASSERT_TRUE(serialiser.readRegisteredValue(written, {}, read));
+    EXPECT_EQ(read.userType(), resource.userType());
+    EXPECT_EQ(qvariant_cast<Vellora::ResourceId>(read), Vellora::ResourceId(7));
     // The same number as a plain unsigned has no registered writer, so a null element comes back.
     // The cast below finds no conversion either and yields a default ResourceId, not
     // ResourceId(7).
     EXPECT_TRUE(serialiser.writeRegisteredValue(document, QVariant(7u)).isNull());
     EXPECT_EQ(qvariant_cast<Vellora::ResourceId>(QVariant(7u)), Vellora::ResourceId());
+}
+
+// Writer and reader of a key belong together: a value comes back from the XML text as it was.
+TEST(LoadPlugins, BuiltInValuesSurviveSavingAndReopening)
+{
+    XmlGraphState serialiser;
+    Plugins plugins;
+    loadPlugins(&serialiser, plugins);
+
+    for (const auto& [key, value] : valuesToSave()) {
+        const QDomDocument document = reopenedDocument(serialiser, value);
+        QDomElement root = document.documentElement();
+        ASSERT_FALSE(root.isNull()) << key;
+        EXPECT_EQ(root.attribute("type"), key);
+
+        QVariant read;
+        ASSERT_TRUE(serialiser.readRegisteredValue(root, {}, read)) << key;
+        EXPECT_EQ(read.userType(), value.userType()) << key;
+        EXPECT_TRUE(QVariantUtility::compare(read, value)) << key;
+
+        // The letter case of the type name does not matter.
+        root.setAttribute("type", QString(key).toUpper());
+        QVariant readUpperCase;
+        ASSERT_TRUE(serialiser.readRegisteredValue(root, {}, readUpperCase)) << key;
+        EXPECT_TRUE(QVariantUtility::compare(readUpperCase, value)) << key;
+    }
+}
+
+TEST(LoadPlugins, AnUnknownValueTypeIsRefusedAndTheValueKept)
+{
+    XmlGraphState serialiser;
+    Plugins plugins;
+    loadPlugins(&serialiser, plugins);
+
+    const QDomDocument document =
+        reopenedDocument(serialiser, QVariant::fromValue(Vellora::Color(1000, 2000, 3000, 4000)));
+    QDomElement root = document.documentElement();
+    ASSERT_FALSE(root.isNull());
+
+    // Differs from the colour in the element, so a value assigned before the refusal would show.
+    const QVariant before = QVariant::fromValue(Vellora::Color(1, 2, 3, 4));
+    QVariant value = before;
+    // The readers come from loading: a serialiser that was not loaded has none.
+    XmlGraphState unloaded;
+    EXPECT_FALSE(unloaded.readRegisteredValue(root, {}, value));
+    EXPECT_TRUE(QVariantUtility::compare(value, before));
+
+    // A misspelt key, and the key of a plug-in that is not there.
+    for (const char* type : {"colour", "quorvane.core.type.color"}) {
+        root.setAttribute("type", type);
+        EXPECT_FALSE(serialiser.readRegisteredValue(root, {}, value)) << type;
+        EXPECT_TRUE(QVariantUtility::compare(value, before)) << type;
+    }
 }
 
 // The id is the plug-in's name unchanged, dots included, then ".node." and the filtered display
